A horizontal or vertical Filled image ignores the border of its sprite. The rounded ends of a bar sprite therefore stretch with the rect, and the fill does not match a Sliced background that uses the same sprite. Such fills should keep their borders at the size a Sliced image gives them, PixelsPerUnit included, while FillAmount still uncovers the picture from the chosen origin without squeezing it. FillCenter should keep applying to Sliced images only. Radial fills, fills with PreserveAspect, and sprites without a border should look as they do now.

Populate() treats the two image types differently when the sprite has a border. For ImageType::Sliced it checks s->Border.IsZero() and passes *s to Sliced(). For ImageType::Filled it always calls Filled() with rect, uv, slot and color. The border is not among those arguments, so the fill probably maps the sprite's whole uv range across the rect and cuts it by FillAmount. On a wide bar that stretches the end caps.

Take a sprite 32 pixels wide with Left and Right borders of 8, PixelsPerUnit 1, and a rect from x 0 to 200. To keep the numbers simple, let its u range be 0 to 1. Sliced() places its columns at 0, 8, 192 and 200, with u at 0, 0.25, 0.75 and 1. A plain stretch to 200 units makes each 8-pixel border 50 units wide. At FillAmount 0.25 from the left, the visible 50 units would then be nothing but the left cap.

Sliced() already has the arrays I need: xs, ys, us and vs describe nine pieces at the right sizes. What it lacks is a limit on how much of them is shown. I give it a window, which is the whole rect for a Sliced image and the uncovered part for a fill, and cut each piece against that window on both axes. In the example the window is 0 to 50. The left column stays whole at 0 to 8, and the middle column is cut to 8 to 50 with u from 0.25 to about 0.364. The right column starts at 192, beyond the window, so it is skipped.

The simplest alternative is to shrink the rect by FillAmount and slice the smaller rect. That keeps both caps visible at every amount, but the right cap would travel with the fill and the borders would be squeezed at low amounts. This is a resized bar, whereas a fill should uncover a fixed picture. Passing the window as a parameter to Sliced() would be more explicit, but Sliced() is declared in the class header. Reading Type inside the function keeps the work in this file.

The cut has to move the uvs by the same share as the positions. With FillOrigin 1 and FillAmount 0.02 the window is 196 to 200. The right column is then cut to 196 to 200 with u from 0.875 to 1, which is the outer half of the cap at its proper size. The uvs are recomputed only on a side that is really cut, so pieces inside the window keep the exact values from the arrays. A piece without area is rejected before the division by its length, which also covers the present check on xs and ys. FillAmount is a public field, so I clamp it where the window is computed, and an amount of 0 leaves an empty window and draws nothing.

Some cases must stay on the old path. A radial sweep is not a rectangular window, so it still goes to Filled(). With PreserveAspect the rect is fitted to the sprite's shape, so the borders are not distorted, and Sliced() does no such fitting. A plain colour or a sprite with a zero border has nothing to slice. FillCenter is documented for Sliced images, so a fill that happens to have it set to false must still draw its middle piece.

Two effects are visible to callers. A fill of a bordered sprite can now produce up to nine quads, and PixelsPerUnit now affects its border size. DamageableHealthBar and ConstructionManager only call SetFillAmount() on their bars, so they need no change, although the bars will look different if their sprites have borders.

A test should check the 0.25 and 0.02 examples, including the uvs, and repeat one of them vertically. It should also check that a Filled image at amount 1 gives the same quads as a Sliced one with FillCenter on, and that amount 0 gives none. One case each for Radial360, PreserveAspect and a sprite without a border should pin the old path. I also want the comment at the top of the file to mention the new route, because it describes which drawing mode passes on to which.

@@ -1,7 +1,8 @@
 /*
  * Turns a sprite or a plain colour into quads. Populate() finds the sprite through a small cache,
  * picks uvs and texture, and hands over to one drawing mode; Simple() passes on to Tiled() for a
- * changed uv rectangle, and Filled() to Radial() for sweeps. FitAspect() reads the cached sprite
+ * changed uv rectangle, and Filled() to Radial() for sweeps. A straight fill of a bordered sprite
+ * goes to Sliced() instead, which cuts its pieces at the fill's edge. FitAspect() reads the cached sprite
  * without looking it up, so GetSprite() has to run before it, as Populate() sees to.
  */
 #include "engine/ui/Image.h"
@@ -19,6 +20,30 @@
   static std::set<std::string> warned;  // once per name, not once per frame
   if (warned.insert(name).second)
     Log::Warning("Image: no sprite named '" + name + "' in the sprite sheet; drawing plain colour");
+}
+
+// The part of the rect that a horizontal or vertical fill uncovers.
+Rect FillWindow(Rect r, FillMethod method, int origin, float amount) {
+  float& start = method == FillMethod::Horizontal ? r.X : r.Y;
+  float& size = method == FillMethod::Horizontal ? r.Width : r.Height;
+  if (origin != 0) start += size * (1.f - amount);
+  size *= amount;
+  return r;
+}
+
+// Cuts a piece down to from..to on one axis, its uvs by the same share; false when nothing is left.
+bool Clip(float from, float to, float& min, float& max, float& uvMin, float& uvMax) {
+  if (std::min(max, to) <= std::max(min, from)) return false;
+  const float perUnit = (uvMax - uvMin) / (max - min);
+  if (max > to) {
+    uvMax -= (max - to) * perUnit;
+    max = to;
+  }
+  if (min < from) {
+    uvMin += (from - min) * perUnit;
+    min = from;
+  }
+  return true;
 }
 
 // Counter-clockwise order for a convex piece.
@@ -75,7 +100,11 @@
         Simple(mesh, rect, uv, slot, color);
       break;
     case ImageType::Filled:
-      Filled(mesh, rect, uv, slot, color);
+      // With PreserveAspect the rect takes the sprite's shape, so its borders are not distorted.
+      if (s && !s->Border.IsZero() && !PreserveAspect && Method != FillMethod::Radial360)
+        Sliced(mesh, rect, *s, color);
+      else
+        Filled(mesh, rect, uv, slot, color);
       break;
   }
 }
@@ -166,14 +195,20 @@
   const float ys[4] = {rect.Y, rect.Y + bo, rect.YMax() - t, rect.YMax()};
   const float us[4] = {s.Uv.x, s.Uv.x + b.Left * du, s.Uv.z - b.Right * du, s.Uv.z};
   const float vs[4] = {s.Uv.y, s.Uv.y + b.Bottom * dv, s.Uv.w - b.Top * dv, s.Uv.w};
+  // A fill lays out the same pieces over the whole rect and shows those inside its window.
+  const bool filled = Type == ImageType::Filled;
+  const Rect shown = filled ? FillWindow(rect, Method, FillOrigin, Clamp01(FillAmount)) : rect;
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i) {
-      if (i == 1 && j == 1 && !FillCenter) continue;
+      if (i == 1 && j == 1 && !FillCenter && !filled) continue;
+      Vec2 min(xs[i], ys[j]), max(xs[i + 1], ys[j + 1]);
+      Vec2 uvMin(us[i], vs[j]), uvMax(us[i + 1], vs[j + 1]);
       // Skips pieces without area, such as the middle column when the side borders take up the
-      // whole width.
-      if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-      mesh.Quad({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]}, {us[i + 1], vs[j + 1]}, color,
-                TextureSlot::Sprites);
+      // whole width, and pieces the fill has not reached.
+      if (!Clip(shown.X, shown.XMax(), min.x, max.x, uvMin.x, uvMax.x) ||
+          !Clip(shown.Y, shown.YMax(), min.y, max.y, uvMin.y, uvMax.y))
+        continue;
+      mesh.Quad(min, max, uvMin, uvMax, color, TextureSlot::Sprites);
     }
 }
 
